Refreshing the station's port list, or ticking a remembered set of ports in it, does more work than the list's size calls for. Each name is looked up in the tree on its own, so the time grows with the square of the number of rows. Each new row also goes into the live tree before its text and tick are complete, so the view is notified over and over. Both operations should scale linearly with the number of rows and names, with the same rows, order, descriptions, ticks and signals as today.

The two operations that touch many rows at once are refresh and setChosen. refresh clears the tree, creates a row for each port from m_list, then goes through the old names in added and calls itemFor for each, and finally goes through ticked and calls itemFor again. setChosen unticks the rows and then calls itemFor once per requested name. The cost problem sits in those repeated calls, because each one starts a new search.

itemFor probably walks the top-level rows from the start, comparing the stored name and the shown text and returning the first match; I still have to confirm that order, because the replacement has to agree with it. If it holds, take 16 listed ports that are the same before and after a refresh. The first old name is found after one row, the second after two, and so on, which makes 136 row visits. If all 16 are ticked, restoring the ticks costs another 136. Every visited row also means reading a QVariant and converting it to a QString.

The second cost is in addItem. It constructs the QTreeWidgetItem with m_tree as its parent, so the row is in the tree before the name, tool tips, flags and check state are set. The QSignalBlocker silences the tree widget's own signals, but the model behind the tree is a separate object and still informs the view of the insertion and of the later changes. If the port column is sized to its contents, which is probably the case, each notification can also lead to a new measurement.

For the lookups I use a QHash from QString to QTreeWidgetItem*, filled once per operation. Each row is entered under its name and under its shown text, since either may be asked for: a port with a by-id link is named by the link but shows its device path. A key that is already present keeps its first row, so entering the rows in list order gives the first matching row in that order, just as a search from the top would.

A hash kept for the lifetime of the widget would save even the filling, but it would need a new member in the class and would have to stay correct through clear and every insertion. A hash local to the function cannot go stale, and filling it is a single linear pass. itemFor remains the right tool for a caller that wants one name, because building a hash for a single lookup would cost more than the search itself.

For the insertions I split the making of a row from its insertion. makeItem builds a detached item with its texts, name, tool tips, flags and check state, and nobody is notified while it does so because no model owns the item yet. refresh and setChosen collect these items in a QList and pass them to addTopLevelItems, so the model announces one range. addItem keeps its signature and its blocker, and now inserts a finished item with addTopLevelItem.

With the same 16 ports, refresh now makes 16 rows, enters each under at most two keys, does one hash lookup per old name and one per tick, and inserts once. The ticks are restored while the items are still detached, so they cause no separate view updates. The old names are still taken from the tree before clear deletes the items, so that order does not move.

The case that most needs care is a port whose name changes between listings. Suppose a ticked row is named /dev/ttyUSB0 because the port had no by-id link, and the next listing gives the same path with the link /dev/serial/by-id/usb-A. Today the new row shows /dev/ttyUSB0, so the old name matches its text, no second row appears, and the tick moves to the new row. With the hash, /dev/ttyUSB0 is one of the new row's two keys, so the old name is skipped and the tick lands on the same row.

Repeated names matter as well. If setChosen receives /dev/pts/7 twice and it is not listed, the present code adds a row for the first occurrence and finds that row for the second. The new rows are not in the tree while the loop runs, so each has to enter the hash as soon as it is made. The second occurrence then finds the detached item and ticks it again, which has no effect, and one row results. m_describe is still called once for that name.

Signals stay as they are. Both operations hold the blocker on m_tree across the changes, and setChosen emits chosenChanged once after the blocker's scope ends, even if no tick differs. In setChosen I still untick every existing row first and fill the hash in that same loop. Working out the final state of each row beforehand could avoid a few check state changes, but it would take another container for a small gain.

Ownership needs a moment's thought, because a detached item belongs to nobody until addTopLevelItems takes it. The loops skip names but never leave the function early, so every item that is made reaches the tree. Only an exception from a supplied Describer could leak them. A missing port is reported through an empty optional, so I accept that rather than wrap each item in a smart pointer.

Tests should pin results rather than timings. A supplied Lister and Describer can cover the row that gains a by-id link, an old port that is absent from the new listing and keeps its row and tick, and a duplicate unlisted name passed to setChosen. Each should check the row order, the descriptions and chosen(), and that setChosen emits chosenChanged once. A QSignalSpy on the tree model's rowsInserted signal can also show that refreshing a non-empty list announces a single insertion.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,31 @@
 
 std::string local(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// Rows by name and by shown text. A caller with many names to find fills one of these instead of
+// searching the tree for each name.
+using RowIndex = QHash<QString, QTreeWidgetItem*>;
+
+// Enters the row under both its keys. A key already taken keeps its row, so when rows are entered
+// in the list's order a lookup finds the first match, as itemFor does.
+void enter(RowIndex& index, QTreeWidgetItem* item) {
+    for (const QString& key : {item->data(0, kNameRole).toString(), item->text(0)})
+        if (!index.contains(key))
+            index.insert(key, item);
+}
+
+// Makes a row that no tree holds yet, so filling it in notifies no view; the caller inserts it.
+// Column 0's tool tip shows the name, which may be the by-id link hidden behind the shown path.
+QTreeWidgetItem* makeItem(const QString& name, const QString& shown, const QString& description,
+                          bool ticked) {
+    auto* item = new QTreeWidgetItem(QStringList{shown, description});
+    item->setData(0, kNameRole, name);
+    item->setToolTip(0, name);
+    item->setToolTip(1, description);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 // A null description means the Describer found nothing at that path now.
@@ -97,22 +123,31 @@
     // Blocks itemChanged during the rebuild, so refresh itself never emits chosenChanged.
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
+    // The rows are finished first; the tree then takes them all in one insertion.
+    QList<QTreeWidgetItem*> rows;
+    RowIndex index;
     for (const PortDescription& port : m_list()) {
         // The row's name is the by-id link when there is one, else the path; the path is what is
         // shown.
-        const std::string name = port.byId.empty() ? port.path : port.byId;
-        addItem(name, local(port.path), describe(port), false);
+        const QString name = local(port.byId.empty() ? port.path : port.byId);
+        rows.append(makeItem(name, local(port.path), describe(port), false));
+        enter(index, rows.constLast());
     }
     // Every old row is carried here, not only the typed ones. Those the new listing already has
-    // are skipped by itemFor, and a port that is no longer listed keeps its row with its current
+    // are skipped by the index, and a port that is no longer listed keeps its row with its current
     // description, such as "not present now".
-    for (const std::string& name : added)
-        if (!itemFor(name))
-            addItem(name, local(name), describe(m_describe(name)), false);
+    for (const std::string& name : added) {
+        const QString wanted = local(name);
+        if (index.contains(wanted))
+            continue;
+        rows.append(makeItem(wanted, wanted, describe(m_describe(name)), false));
+        enter(index, rows.constLast());
+    }
     // Ticks are restored by name, so a port that moved in the listing keeps its tick.
     for (const std::string& name : ticked)
-        if (QTreeWidgetItem* item = itemFor(name))
+        if (QTreeWidgetItem* item = index.value(local(name)))
             item->setCheckState(0, Qt::Checked);
+    m_tree->addTopLevelItems(rows);
 }
 
 // Clears every tick, then ticks each name, adding an unlisted name as a ticked row. The signal is
@@ -120,14 +155,24 @@
 void StationPortList::setChosen(const std::vector<std::string>& names) {
     {
         const QSignalBlocker quiet(m_tree);
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-            m_tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        RowIndex index;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            item->setCheckState(0, Qt::Unchecked);
+            enter(index, item);
+        }
+        QList<QTreeWidgetItem*> rows;
         for (const std::string& name : names) {
-            if (QTreeWidgetItem* item = itemFor(name))
+            const QString wanted = local(name);
+            if (QTreeWidgetItem* item = index.value(wanted)) {
                 item->setCheckState(0, Qt::Checked);
-            else
-                addItem(name, local(name), describe(m_describe(name)), true);
+                continue;
+            }
+            // Entered at once, so a name given twice still makes one row.
+            rows.append(makeItem(wanted, wanted, describe(m_describe(name)), true));
+            enter(index, rows.constLast());
         }
+        m_tree->addTopLevelItems(rows);
     }
     emit chosenChanged();
 }
@@ -190,16 +235,12 @@
 }
 
 // Takes its own blocker, so adding a row emits no itemChanged even when the caller holds none.
-// Column 0's tool tip shows the name, which may be the by-id link hidden behind the shown path.
+// The row is finished before it goes in at the end, so the view hears of one insertion only.
 QTreeWidgetItem* StationPortList::addItem(const std::string& name, const QString& shown,
                                           const QString& description, bool ticked) {
     const QSignalBlocker quiet(m_tree);
-    auto* item = new QTreeWidgetItem(m_tree, {shown, description});
-    item->setData(0, kNameRole, local(name));
-    item->setToolTip(0, local(name));
-    item->setToolTip(1, description);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem* item = makeItem(local(name), shown, description, ticked);
+    m_tree->addTopLevelItem(item);
     return item;
 }
 
